A block whose texts need more than 253 packs is built wrongly today. Its pack count is kept in eight bits and wraps, so sequence numbers repeat within the block, and the size information closing it lists a last number that does not match the packs written. A block should stay within 256 packs, including its three size information packs. Text types should be taken in type order, and a type that no longer fits should be left out completely, as if it had no text. Blocks that fit must come out unchanged.

The first pass in BuildCdTextPacks counts the packs of each block so that lastSequence can be filled in before anything is written. It adds up the packs of each type that has text in count, which is a std::uint8_t, and then adds count and kSizeInfoPacks to sequence, which is cast to the same width. Nothing limits the total. Sequence numbers have only 256 values and the size information takes three packs, so a block has room for 253 text packs, and the present code goes past that silently.

Take one single-byte block with 2400 bytes of titles, 1200 bytes of performers and 480 bytes in a third type, terminators included. With 12 bytes per pack these need 200, 100 and 40 packs, 340 in total. The count wraps to 84, sequence becomes 87 and lastSequence[0] becomes 86. The second pass skips only types without text, so it writes all 340 text packs and three for the size information. That makes 343 packs, so the numbers 0 to 86 occur twice, and a reader cannot tell which pack 86 is the last one.

A single large type is worse. If the titles alone need 300 packs, count is 44 and the last number is 46. The entries of packCounts are also std::uint8_t, so the title count in the size information probably reads 44 as well. Widening count would not help, because the sequence number and the listed values are bytes in the stored format. The block itself has to be kept small enough.

I therefore want one function, TextPackCounts, that decides per type how many packs it gets, with 0 for a type that is not written. It starts with kMaxTextPacks, which is 253, goes through the types in order, and subtracts the packs of each type that fits. Both passes ask this function, so they cannot disagree about which types are in the block. A separate check in each pass would also work, but the two checks could drift apart, and the numbers in the size information depend on their agreement. Zero is a safe marker, because a type with text always has at least the terminator of the disc's text and so takes at least one pack.

I considered cutting an oversized type short instead of leaving it out. That would keep more text, but the cut could fall in the middle of a title, and the later tracks would have no terminators, which the stream needs to keep texts in step. Leaving out the whole type gives a block that is complete for what it contains. The cost is that a type needing more than 253 packs by itself disappears, even if it holds the titles. Type order puts the lowest types first, and a later, smaller type may still use the room that a larger one could not.

With the new code the first example gives 200 packs to the titles, which leaves 53. The performers need 100 and are left out, while the third type fits with 40. The block then has 243 packs, and lastSequence[0] is 242. In the second example only the three size information packs remain, and the last number is 2.

The boundary deserves care. Exactly 253 text packs make a block of 256, so for a first block sequence wraps to 0, and the cast of sequence - 1 gives 255, which is correct. At 254 packs for a single type, that type is dropped. The limit applies to each block separately, and numbering still runs on from one block to the next. For blocks that fit, the rounding and the selection by HasText are the same as before, so their packs do not change.

DiscImage and the disc maker tool pass a single block and take the returned bytes, so their calls compile as they are. They get no signal when a type is missing, because the function returns only packs. A test should pin down a type of exactly 253 packs, one of 254, and a block where a middle type is skipped and a later one is kept. In each case it should compare the listed last number and pack counts with the packs actually returned.

@@ -4,7 +4,8 @@
  * sequence number, the second writes them, because the size information closing each block lists
  * those numbers for all blocks. Both passes get their bytes from the same stream function, and
  * their counts must agree or the listed numbers are wrong. Sequence numbers run on from one block
- * to the next.
+ * to the next. A block has room for 256 packs; text types that do not fit are left out of both
+ * passes.
  */
 #include "platform/cdrom/CdTextPacks.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kSizeInfoPacks = 3;
 // The position has four bits in the pack header, so 15 stands for 15 or more.
 constexpr std::uint8_t kMaxCharPosition = 15;
+// Sequence numbers have eight bits, so a block of more than 256 packs would use some twice. The
+// size information takes 3 of them, which leaves 253 for texts.
+constexpr std::size_t kMaxTextPacks = 256 - kSizeInfoPacks;
 
 // One text byte of a type's stream, with what a pack starting there must say about it.
 struct StreamByte {
@@ -59,6 +63,28 @@
 bool HasText(const std::vector<std::string>& texts)
 {
     return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+}
+
+// The number of packs each type of a block gets, 0 for a type that is not written because it has
+// no text or no longer fits. Types are taken in order and never cut, as a cut would lose the
+// terminators of later tracks: types of 200, 100 and 40 packs give 200, 0 and 40.
+std::array<std::uint8_t, kCdTextTextTypes> TextPackCounts(const CdTextBlock& block)
+{
+    std::array<std::uint8_t, kCdTextTextTypes> counts {};
+    std::size_t left = kMaxTextPacks;
+    for (std::size_t type = 0; type < counts.size(); ++type) {
+        if (!HasText(block.texts[type])) {
+            continue;
+        }
+        const std::size_t bytes = TypeStream(block, block.texts[type]).size();
+        // Rounds up to whole packs, as the writing loop does: 25 bytes take 3 packs of 12.
+        const std::size_t packs = (bytes + kCdTextPayloadBytes - 1) / kCdTextPayloadBytes;
+        if (packs <= left) {
+            counts[type] = static_cast<std::uint8_t>(packs);
+            left -= packs;
+        }
+    }
+    return counts;
 }
 
 // Appends finished packs of one block to the caller's vector, which must outlive the writer, and
@@ -129,16 +155,11 @@
     for (std::size_t b = 0; b < blockCount; ++b) {
         languages[b] = blocks[b].language;
         // Sequence numbers of a block are known only once its packs are counted.
-        std::uint8_t count = 0;
-        for (const auto& texts : blocks[b].texts) {
-            if (HasText(texts)) {
-                const std::size_t bytes = TypeStream(blocks[b], texts).size();
-                // Rounds up to whole packs, as the writing loop does: 25 bytes take 3 packs of 12.
-                count = static_cast<std::uint8_t>(
-                    count + (bytes + kCdTextPayloadBytes - 1) / kCdTextPayloadBytes);
-            }
-        }
-        sequence = static_cast<std::uint8_t>(sequence + count + kSizeInfoPacks);
+        std::size_t count = kSizeInfoPacks;
+        for (const std::uint8_t packs : TextPackCounts(blocks[b])) {
+            count += packs;
+        }
+        sequence = static_cast<std::uint8_t>(sequence + count);
         // With 5 text packs the first block takes 8 numbers, 0 to 7, so 7 is stored and the next
         // block starts at 8.
         lastSequence[b] = static_cast<std::uint8_t>(sequence - 1);
@@ -150,8 +171,10 @@
         PackWriter writer(out, static_cast<std::uint8_t>(b), sequence);
         std::array<std::uint8_t, 16> packCounts {};
         const std::uint8_t dbcc = block.doubleByte ? 0x80 : 0x00;
+        const auto textPacks = TextPackCounts(block);
         for (std::size_t type = 0; type < block.texts.size(); ++type) {
-            if (!HasText(block.texts[type])) {
+            // The first pass did not count these types either.
+            if (textPacks[type] == 0) {
                 continue;
             }
             const std::vector<StreamByte> stream = TypeStream(block, block.texts[type]);
